The run loop tests say how a granted exit ends the loop, but they say nothing about an exit request that the application refuses. `CanExit` may answer no, and a regression there could close dialogs or stop the loop while the program still wants to run.

Please cover the refusal. A refused request should leave the exit flag unset, end no dialog and let idle passes continue. The running loop should go on to its next event, and a later granted request should still end it. The application should be told the answer to both requests.

The opening comment lists what these tests are about: when idle passes run and stop, how a granted exit ends the loop, and what an exception out of a handler does. A refused exit is missing from that list. `MakeApplication` also builds a plain `LApplication`, so a test that uses it has no way to choose the answer to an exit request.

The framework does have a contract for this case. `CanExit` is virtual and decides whether a request is granted, and `OnExitRequestAnswered` is told the decision. The application's `Receive` is documented to drop a request while `CanExit` says no, and to set the flag and end the dialogs when it is granted. If that check were lost, a user who still has work in progress would probably see dialogs end and the program close, and tests that only grant exits would keep passing.

The smallest way to control the answer is a test application derived from `LApplication`. `AnsweringApplication` overrides `CanExit` to return a public `allowExit`, which starts as false, and overrides `OnExitRequestAnswered` to record each answer. I prefer this to bringing the real `LApplication` into a state where it refuses, because that would tie a loop test to whatever conditions the application has of its own. The rest of the request still goes through the real `Receive`.

The new application needs the same set-up as the existing one, including the subscription to the default notification center. Copying `MakeApplication` would leave two versions of that set-up to keep in step. Instead I make it a function template whose type defaults to `LApplication`. A call without a template argument, such as `MakeApplication()`, still creates an `LApplication` with the same three arguments, and the inherited constructors let the derived class accept them too.

The first case calls `Receive` directly, with a main window and a dialog in the root-window list. With `allowExit` false, `IsExitRequested()` must be false and the log must be empty, because an ended dialog would have recorded an entry. `OnIdle(0)` must then be true: the dialog is built to answer that it has more work, and the idle rule refuses a first pass only once an exit is granted. This case needs no window system, since nothing in it waits for an event.

The second case runs the loop, because a correct flag alone does not prove that the loop continues. The script is `Wake`, `Wake`, `Quit`, and each event taken posts an exit request. At the first event `allowExit` becomes false, so the request is refused and the loop takes the second event. There `allowExit` becomes true, so the next request is granted and the loop ends. The expected answers are therefore false and then true, with one event pending. With a plain `LApplication` the test could not arrange that first false answer.

The handler also checks that the exit flag is unset each time an event is taken, so a refusal that wrongly set the flag would show at the second event if the loop got that far. If the loop stopped after the refusal, the recorded answers and the pending count would both be wrong. The `Quit` at the end of the script is a safeguard: if the second request were not granted, the loop would still have an event that ends it instead of waiting on an empty script.

Both cases are plain `TEST`s with an application of their own, not `TEST_F`s on `RunLoopAppTest`. That fixture already owns an application made by `MakeApplication`, which listens on the same default center and would also receive the posted exits. Having one application per case keeps it clear whose answer is being tested. The loop case declares its `ScriptedSystem` before the application and detaches it at the end, so the application never holds a pointer to a destroyed window system. I leave the wake count unchecked for a refusal, because the documented contract does not say whether a refused request may wake the loop.

@@ -1,6 +1,6 @@
 // The application's message loop on the shared event pump, against a scripted window system:
-// when idle passes run and stop, how a granted exit ends the loop, and what an exception out of a
-// handler does.
+// when idle passes run and stop, how a granted exit ends the loop, what a refused one leaves
+// going, and what an exception out of a handler does.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,10 +50,22 @@
 
 using Log = std::vector<std::string>;
 
+// Answers exit requests as told and records each answer.
+class AnsweringApplication : public LApplication {
+public:
+    using LApplication::LApplication;
+    bool CanExit() override { return allowExit; }
+    void OnExitRequestAnswered(bool granted) override { answers.push_back(granted); }
+
+    bool allowExit = false;
+    std::vector<bool> answers;
+};
+
 // As the start-up leaves it: listening for exit requests.
-RCPtr<LApplication> MakeApplication(const RCPtr<QN::LStringTable>& strings = nullptr)
-{
-    RCPtr<LApplication> app(new LApplication(nullptr, strings, L"tolvar-updater"));
+template <class App = LApplication>
+RCPtr<App> MakeApplication(const RCPtr<QN::LStringTable>& strings = nullptr)
+{
+    RCPtr<App> app(new App(nullptr, strings, L"tolvar-updater"));
     app->Subscribe(RCPtr<QN::LNotificationDistributor>(QN::GetDefaultNotificationCenter()), QN::kNidAppExitReq);
     return app;
 }
@@ -164,6 +176,23 @@
     EXPECT_FALSE(app->OnIdle(0));
     EXPECT_TRUE(log.empty()) << "no idle pass once the exit is granted";
     for (const auto& window : {main, dialog, top})
+        app->RemoveRootWindow(QN::RootWindowRef(window));
+}
+
+// A refused exit request: no flag, no dialog ended, and the idle passes go on.
+TEST(ExitAnswerTest, ARefusedExitLeavesTheDialogsAndTheIdlePassesAlone)
+{
+    Log log;
+    const RCPtr<RecordingRootWindow> main(new RecordingRootWindow(log, "main", false));
+    const RCPtr<RecordingRootWindow> dialog(new RecordingRootWindow(log, "dialog", true));
+    const RCPtr<AnsweringApplication> app = MakeApplication<AnsweringApplication>();
+    for (const auto& window : {main, dialog})
+        app->AddRootWindow(QN::RootWindowRef(window));
+    app->Receive(nullptr, QN::LNotification::Create(QN::kNidAppExitReq));
+    EXPECT_FALSE(app->IsExitRequested());
+    EXPECT_TRUE(log.empty()) << "no dialog ended";
+    EXPECT_TRUE(app->OnIdle(0));
+    for (const auto& window : {main, dialog})
         app->RemoveRootWindow(QN::RootWindowRef(window));
 }
 
@@ -184,6 +213,27 @@
     EXPECT_TRUE(app->IsExitRequested());
     EXPECT_EQ(events, 2);
     EXPECT_EQ(system.Pending(), 1u);
+}
+
+// The loop outlives a refused exit request and ends with the one that is granted.
+TEST(ExitAnswerTest, ARefusedExitKeepsTheLoopRunningUntilOneIsGranted)
+{
+    ScriptedSystem system;
+    const RCPtr<AnsweringApplication> app = MakeApplication<AnsweringApplication>();
+    for (EventType type : {EventType::Wake, EventType::Wake, EventType::Quit})
+        system.Push({.type = type});
+    int events = 0;
+    system.onEvent = [&] {
+        EXPECT_FALSE(app->IsExitRequested());
+        app->allowExit = ++events == 2;
+        QN::GetDefaultNotificationCenter()->PostNotification(QN::LNotification::Create(QN::kNidAppExitReq));
+    };
+    app->SetWindowSystem(&system);
+    app->RunMessageLoop();
+    EXPECT_TRUE(app->IsExitRequested());
+    EXPECT_EQ(app->answers, (std::vector<bool>{false, true}));
+    EXPECT_EQ(system.Pending(), 1u) << "ended by the granted exit, not by the quit event";
+    app->SetWindowSystem(nullptr);
 }
 
 // Posts from a worker wake the loop at once instead of at the next tick.
